When a saved video no longer stands at its name and can't simply be given another one, Kavre copies its bytes into a ".kept" file beside it. That file has its final name from the first moment, while it is still empty. If the program or the machine stops during a long copy, a truncated file remains that looks just like a properly kept video. Where the file system can hold a file without a name, a copied video should get its kept name only once it is complete and on the disk. Elsewhere, copying should work as it does today. The names, their order and the error messages should stay as they are.

keep_placed_video is the last resort when something else stands at the name of a video that was just saved. It still has the video open through a descriptor, and its first choice is linkat, which gives the same file a new name at once. That case is sound: the file is complete before it gets the name, so the name can't lead to half a video.

The weak case is the copy. When linkat fails with something other than EEXIST, for example because the last name of the file is gone, the present code opens the kept name with O_CREAT | O_EXCL and then calls copy_bytes on it. The name therefore exists from the moment the file is empty. The unlink after a failed copy tidies up only if the program is still running to execute it.

Take a video placed at "a/clip.mp4" whose last name has gone, with "a/clip.kept.mp4" already taken. Today n = 1 gives EEXIST and n = 2 gives ENOENT from linkat, so the open creates "a/clip.kept-2.mp4" with no bytes in it. copy_bytes then fills it in pieces of at most 65536 bytes. If the process is killed after the first full piece, "a/clip.kept-2.mp4" stays behind with 65536 bytes, and its name says that this is the kept video.

That is worse than having no file. The purpose of the name is to tell the user where the video went, and an MP4 cut off at an arbitrary point probably doesn't play. The interrupted run never gets to report anything either, so the truncated file is all the user finds.

Linux has a direct answer to this in O_TMPFILE. It opens a new file in a folder without giving it a name, and linkat can name that file later through its descriptor. If the process dies before then, the kernel frees the file and nothing remains in the folder. The naming step is also the one that the function already uses for the video itself, through descriptor_path and AT_SYMLINK_FOLLOW, so link_open_file can serve both.

I also consider copying into a named working file and renaming it afterwards. That would leave a stray file behind after an interruption, and a plain rename would replace whatever stands at the kept name, which the present code takes care never to do. linkat reports a taken name as EEXIST instead, so it fits the existing search for a free name.

That search now has to serve up to three steps: linking the video, linking the unnamed copy, and creating a named copy where unnamed files don't work. Starting each step at the first name again would be harmless for the result, but it would repeat the warning about the numbered names being taken. KeptNames therefore keeps its position. Its take moves on only when the step answers EEXIST, and any other errno leaves it at the same name for the next step.

KeptNames also stores the name itself and not just the number. From 101 on, kept_name draws a new random part on every call, so asking it again for an error message would give a name that was never tried. With the stored name, what the message mentions, what unlink removes and what the function returns are the same path. The warning is now written when name number 100 turns out to be taken, which is still just before the first random name is tried, and its text is the same.

For the example above, the new code gets EEXIST at "a/clip.kept.mp4" and ENOENT at "a/clip.kept-2.mp4", and then opens an unnamed file in "a". All bytes go into it and are flushed, and only then does linkat give it the name "a/clip.kept-2.mp4". A kill after the first 65536 bytes leaves no kept name in the folder. If another program takes "a/clip.kept-2.mp4" during the copy, linkat answers EEXIST and the finished copy becomes "a/clip.kept-3.mp4" without being copied again.

The flush has to come before the name, because otherwise a power cut could leave the name with bytes that never reached the disk. Both kinds of copy need it, so I let copy_bytes end with fsync and return whether that succeeded. Its result then means that the copy is complete and flushed, and the errno of a failed fsync reaches the caller just as the errno of a failed read does.

Not every file system supports O_TMPFILE, and the errno for a refusal varies. I don't want a list of codes there. If the unnamed open fails for any reason, the code goes on to the named copy that exists today. A folder without write permission then fails at that open with its own errno, under the same "couldn't make" text as before. The named copy also remains the way out if the unnamed copy can't be linked for a reason other than EEXIST. That means copying twice, but it should be rare, and the unnamed file is closed first, so its space is free again.

A failure while writing the unnamed copy is different. If the disk fills up, a second attempt in the same folder would most likely fail in the same way, so the function returns at once with "couldn't copy the video into" and the errno. There is nothing to unlink in that case. When every name is taken, the unnamed copy is skipped, because EEXIST from the first take means that no name is left for it. The following take answers EEXIST immediately, and the existing "every name tried" error results.

The parent folder needs one small precaution. For a relative path with a single piece, parent_path is empty, and opening an empty path fails, so I use "." there. The mode stays 0644 for both kinds of copy. I also know that the cut output code passes an optional path to confirm_placed_video to learn where the video is kept, and that path is still the one that keep_placed_video returns.

A test should remove the video's last name, put something else at the path, and check that the kept file holds exactly the original bytes. With the first kept names occupied, it should check that the copy lands on the first free one. A copy that fails partway, for instance through a file size limit, should leave no kept name behind and should still report the system's reason. The interruption itself is hard to reproduce in a test without a hook inside the copy, so there I rely on the order of the steps: copy, flush, then name.

@@ -3,8 +3,10 @@
  * inode number that a path still leads to that same file. The finished video is renamed into
  * place, opened and checked again, and the open descriptor travels on in PlacedVideo. If the final
  * name later leads elsewhere, that descriptor is the way back to the bytes, which are kept under a
- * spare name beside it. The OwnFile from run_ffmpeg_into_own is what rename_own_video compares
- * against, and its PlacedVideo is what confirm_placed_video needs, so they run in that order.
+ * spare name beside it. Where they have to be copied, the copy gets that name only once it is
+ * whole, if the file system can hold a file without a name. The OwnFile from run_ffmpeg_into_own
+ * is what rename_own_video compares against, and its PlacedVideo is what confirm_placed_video
+ * needs, so they run in that order.
  */
 #include "cuts/own_video.hpp"
 
@@ -100,7 +102,8 @@
 fs::path kept_name(const fs::path& video, int n)
 {
     // For "a/clip.mp4" the stem is "a/clip", so 1 gives "a/clip.kept.mp4" and 2 gives
-    // "a/clip.kept-2.mp4"; from 101 on, each call draws a new random name.
+    // "a/clip.kept-2.mp4"; from 101 on, each call draws a new random name, so KeptNames stores
+    // the one it is at.
     fs::path stem = video;
     stem.replace_extension();
     if (n == 1)
@@ -110,7 +113,51 @@
     return path_with_suffix(stem, fmt::format(".kept-{}.mp4", new_uuid().substr(0, 8)));
 }
 
-// Every byte of `from` (read from its start) into `to`.
+// The names a kept video may have, walked once from the first: a name found taken is left behind
+// for good, so a later step goes on where an earlier one stopped.
+class KeptNames {
+public:
+    explicit KeptNames(const fs::path& video) : video_(video), name_(kept_name(video, 1)) {}
+
+    // The name the walk is at: the one made, once `take` has answered 0.
+    [[nodiscard]] const fs::path& name() const { return name_; }
+
+    // Calls `make` with one name after another while it answers EEXIST. 0 once it made a name,
+    // else the errno it stopped at; EEXIST only when no name is left.
+    template <class Make> [[nodiscard]] int take(Make make)
+    {
+        while (n_ <= kKeptNumberedNames + kKeptRandomNames) {
+            const int err = make(name_);
+            if (err != EEXIST)
+                return err;
+            if (n_ == kKeptNumberedNames)
+                log_warn("\"{}\" to \"{}\" are all taken: the video is kept under a name with a "
+                         "random part",
+                         display_path(kept_name(video_, 1)), display_path(name_));
+            name_ = kept_name(video_, ++n_);
+        }
+        return EEXIST;
+    }
+
+private:
+    fs::path video_;
+    fs::path name_;
+    int n_ = 1;
+};
+
+// Gives the file held open as `fd` the further name `to`: 0, or the errno. linkat never replaces
+// an existing name, so a taken one is EEXIST.
+int link_open_file(int fd, const fs::path& to)
+{
+    const fs::path held = descriptor_path(fd);
+    // With AT_SYMLINK_FOLLOW the new name goes to the file the descriptor holds, not to the
+    // link that leads to it.
+    return ::linkat(AT_FDCWD, held.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
+                                                                                          : errno;
+}
+
+// Every byte of `from` (read from its start) into `to`, then flushed to the disk: the copy may
+// be the only one of the video, so it counts only once fsync has succeeded.
 bool copy_bytes(int from, int to)
 {
     std::array<char, 1 << 16> buffer{};
@@ -124,7 +171,7 @@
         if (got < 0)
             return false;
         if (got == 0)
-            return true;
+            return ::fsync(to) == 0;
         if (!write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(got))))
             return false;
         at += got;
@@ -132,47 +179,61 @@
 }
 
 // The placed video under a name of its own: a new name of the file while it has one anywhere,
-// else a new file holding its bytes. An error (with its errno) when neither could be made; every
-// step past the first free name is logged.
+// else a new file holding its bytes, which gets its name once it is whole where the file system
+// can hold a file without one. An error (with its errno) when neither could be made.
 Result<fs::path> keep_placed_video(const PlacedVideo& video)
 {
-    const fs::path through = video.through();
-    for (int n = 1; n <= kKeptNumberedNames + kKeptRandomNames; ++n) {
-        if (n == kKeptNumberedNames + 1)
-            log_warn("\"{}\" to \"{}\" are all taken: the video is kept under a name with a "
-                     "random part",
-                     display_path(kept_name(video.path, 1)),
-                     display_path(kept_name(video.path, kKeptNumberedNames)));
-        const fs::path to = kept_name(video.path, n);
-        // With AT_SYMLINK_FOLLOW the new name goes to the file the descriptor holds, not to the
-        // link that leads to it. linkat never replaces an existing name, so a taken one is
-        // reported as EEXIST and the next is tried.
-        if (::linkat(AT_FDCWD, through.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return to;
-        if (errno == EEXIST)
-            continue;
-        // A file whose last name went can't be named again: its bytes are.
-        os::UniqueFd copy{
-            ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
-        // The name can be taken between linkat and this open; O_EXCL turns that into EEXIST
-        // instead of writing into a stranger's file.
-        if (!copy.valid() && errno == EEXIST)
-            continue;
-        if (!copy.valid())
-            return box_io_error_with_context(fmt::format("couldn't make \"{}\"", display_path(to)),
-                                             errno);
-        // The copy counts as kept only once fsync has succeeded, since it may be the only named
-        // copy of the video.
-        if (copy_bytes(video.fd->get(), copy.get()) && ::fsync(copy.get()) == 0)
-            return to;
-        // Saved first, because unlink may overwrite errno.
-        const int err = errno;
-        (void)::unlink(to.c_str());
+    KeptNames names(video.path);
+    const auto link_at_free_name = [&names](int fd) {
+        return names.take([fd](const fs::path& to) { return link_open_file(fd, to); });
+    };
+    const auto copy_error = [&names](int code) {
         return box_io_error_with_context(
-            fmt::format("couldn't copy the video into \"{}\"", display_path(to)), err);
-    }
-    return box_io_error_text(
-        fmt::format("every name tried beside \"{}\" was taken", display_path(video.path)), EEXIST);
+            fmt::format("couldn't copy the video into \"{}\"", display_path(names.name())), code);
+    };
+
+    int err = link_at_free_name(video.fd->get());
+    if (err == 0)
+        return names.name();
+    if (err != EEXIST) {
+        // A file whose last name went can't be named again: its bytes are. They go into a file
+        // without a name first, so a copy that is cut short leaves nothing in the folder.
+        fs::path folder = video.path.parent_path();
+        if (folder.empty())
+            folder = ".";
+        if (os::UniqueFd unnamed{::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644)};
+            unnamed.valid()) {
+            if (!copy_bytes(video.fd->get(), unnamed.get()))
+                return copy_error(errno);
+            if (link_at_free_name(unnamed.get()) == 0)
+                return names.name();
+        }
+    }
+
+    // No file without a name here, or it couldn't be given one: the copy is written at its name.
+    // O_EXCL makes a taken name EEXIST instead of writing into a stranger's file.
+    os::UniqueFd copy;
+    err = names.take([&copy](const fs::path& to) {
+        const int fd =
+            ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return errno;
+        copy.reset(fd);
+        return 0;
+    });
+    if (err == EEXIST)
+        return box_io_error_text(
+            fmt::format("every name tried beside \"{}\" was taken", display_path(video.path)),
+            EEXIST);
+    if (err != 0)
+        return box_io_error_with_context(
+            fmt::format("couldn't make \"{}\"", display_path(names.name())), err);
+    if (copy_bytes(video.fd->get(), copy.get()))
+        return names.name();
+    // Saved first, because unlink may overwrite errno.
+    err = errno;
+    (void)::unlink(names.name().c_str());
+    return copy_error(err);
 }
 
 } // namespace
